When a listed folder's items no longer follow the order of the project's rows, putting them back disturbs far more of the tree than it should. If the first item belongs at the end, the other items are taken out and reinserted one by one, while that item is never touched. A view drops the selection and the expanded state of a row taken out. The folder should reach the same final order by moving as few items as possible. Matching paths, both there and when working out the order to save, should also stop searching the whole list again for each file.

The alignment in `alignFolderWithRows` builds `target`, the list of paths the rows want, and then walks it from the top. Wherever the child at `place` is not the wanted one, it searches further down for the wanted child, takes that row out and inserts it at `place`. The final order is right, but the choice of which item to move is always the same: the one found below, never the one standing in the way.

That choice is bad when an item has to go down. Suppose the tree shows a, b, c, d and the rows give b, c, d, a. At place 0 the present loop finds a instead of b, so it takes b from row 1 and inserts it at 0. At place 1 it finds a again and takes c, and at place 2 it takes d. Three rows are taken out and put back, although moving a alone would do. In a folder of a thousand files the same situation costs 999 moves.

The count matters because `takeRow` is a removal to anything attached to the model. A Qt tree view forgets that a removed folder was expanded, and the selection model drops a removed row from the selection. The `m_keepingWatches` flag protects the folder watches during the removal, but nothing in this loop does the same for a view's state. The best remedy is not to remove the row in the first place.

The fewest moves follow from a known property: items that already stand in the right relative order can stay, and every other item has to move exactly once. So I want the longest increasing subsequence of the target places, read in the present row order. For the example the places are 3, 0, 1, 2, the longest ascending choice is 0, 1, 2, and only the item for place 3 moves.

I considered a cheaper heuristic, such as checking whether the blocking item belongs further down and moving it instead. It handles the single move but picks poorly when several files change place at once, which is what a burst of outside changes can produce. The subsequence takes n log n steps with `std::lower_bound`, needs only two integer vectors, and is small enough to sit beside the other helpers in the anonymous namespace.

I also considered taking all the moving rows out first and then inserting them at their final places. That makes the index arithmetic simpler, but several files would be missing from the tree at once while listeners receive the row signals. The present loop has at most one row out at a time, and I keep that property. Each moving item is taken out and immediately inserted right behind the item for the preceding place, which already stands correctly relative to the items that stay.

Inserting behind a neighbour needs one adjustment. If the item comes from above that neighbour, removing it shifts the neighbour up by one, so the insertion row is the neighbour's old row; otherwise it is that row plus one. In the example, a comes from row 0 and d stands at row 3, so a is inserted at row 3 once it has been taken out. The item for place 0 has no neighbour before it and goes to row 0. A vector of target places follows each move, so the current row of any item is found by comparing integers rather than by reading paths back from the model.

Items whose entry is gone from disk, or that have no path, keep their row in `target` today, and this has to stay so. I give such an item its own row as its place. With a, x, b, c shown, x gone, and the rows giving c, a, b, the target is c, x, a, b and the places are 2, 1, 3, 0. Here x and b stay while c and a move, and x ends at row 1 as before. It may be passed over or moved on the way, but its final row is the same.

The present loop stops if it cannot find the wanted path any more, which guards against rows changed by a listener in the middle. I keep an equivalent guard: before taking a row, the code checks that the row exists and still holds the expected path, and it stops otherwise. This is also why I do not hold item pointers across the moves, since a listener that reloads the folder could leave them dangling.

The same function has a second cost. `shown.contains(path)` searches a string list once for every entry in `wanted`, so an alignment that turns out to have nothing to do still compares paths roughly n squared times. A set of the shown paths removes that. Sets are already used for `onDisk` right next to it, so this fits the existing style.

`getOrderToSave` has the same pattern. For each listed path it calls `order.indexOf(path)` to find where an unlisted file would go, and it inserts unlisted files into the middle of the list. The projects page asks for this order, so a large folder pays for it there too. What the loop computes is simple: each unlisted file goes behind the last listed file that the rows put before it, or at the head when there is none.

I can express that directly by grouping the unlisted files under the listed path they follow, with the empty string for the head, and then writing the listed files out with their groups. If the tree shows b, a and the rows give a, x, b, y, the present code returns b, y, a, x. The grouped version has x under a and y under b, and it also returns b, y, a, x. Several unlisted files in a row keep their order, because each is appended to the same group. Using `take` means a group is written once, behind the first occurrence of its path, which matches what `indexOf` finds.

There is one limit I accept. A fully reversed folder still needs n minus 1 moves, and each of them scans the integer vector, so that case stays quadratic in cheap comparisons. No set of single-item moves could do with fewer, and folders that are mostly in order are the case worth serving.

A test should count `rowsAboutToBeRemoved` during an alignment. It should expect one removal when the first of four items goes to the end, and one when the last goes to the top, together with the exact final order. Another should hold a persistent index on an item that stays and check that it is still valid afterwards. A third should keep an item whose file is gone among the others and check its row, and the order to save deserves a case with unlisted files at the head, in the middle and at the end.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // A name that stays inside the folder it is joined to: not empty, no folder
@@ -37,6 +40,33 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).dir().absolutePath();
+}
+
+// places holds, row by row, the place each item is to take (every place
+// once). Tells for each place whether its item can stay while the others are
+// moved around it: the longest choice of rows, neighbours or not, whose
+// places ascend already, so that the fewest items move.
+QVector<bool> placesThatStay(const QVector<int> &places)
+{
+    // endingRow[n]: of the ascending choices of n + 1 rows found so far, the
+    // last row of the one that ends at the lowest place.
+    QVector<int> endingRow;
+    // The row chosen ahead of each row, -1 for none.
+    QVector<int> rowAhead(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(endingRow.begin(), endingRow.end(), places.at(row),
+                                          [&places](int other, int place) { return places.at(other) < place; });
+        if (end != endingRow.begin())
+            rowAhead[row] = *(end - 1);
+        if (end == endingRow.end())
+            endingRow.append(row);
+        else
+            *end = row;
+    }
+    QVector<bool> stays(places.size(), false);
+    for (int row = endingRow.isEmpty() ? -1 : endingRow.last(); row >= 0; row = rowAhead.at(row))
+        stays[places.at(row)] = true;
+    return stays;
 }
 } // namespace
 
@@ -489,22 +519,29 @@
     const QSet<QString> onDisk(rows.cbegin(), rows.cend());
     // The files the tree lists, in its order (a drag has just put some of
     // them elsewhere); an item whose file is gone is left out, its row kept.
-    QStringList order;
+    QStringList inTree;
     for (const QString &path : getChildrenPaths(folder)) {
         if (onDisk.contains(path))
-            order << path;
+            inTree << path;
     }
     // A file the tree does not list yet (its notice still to come) keeps its
     // place behind the one the rows put before it: it never loses its row.
-    const QSet<QString> listed(order.cbegin(), order.cend());
-    int place = 0;
+    // They are gathered by the last listed file before them, under the empty
+    // path those that come before every listed file.
+    const QSet<QString> listed(inTree.cbegin(), inTree.cend());
+    QHash<QString, QStringList> unlistedBehind;
+    QString lastListed;
     for (const QString &path : rows) {
-        if (listed.contains(path)) {
-            place = order.indexOf(path) + 1;
-        } else {
-            order.insert(place, path);
-            ++place;
-        }
+        if (listed.contains(path))
+            lastListed = path;
+        else
+            unlistedBehind[lastListed] << path;
+    }
+    QStringList order = unlistedBehind.take(QString());
+    order.reserve(rows.size());
+    for (const QString &path : qAsConst(inTree)) {
+        order << path;
+        order << unlistedBehind.take(path);
     }
     return order;
 }
@@ -527,34 +564,54 @@
     for (int row = 0; row < folderItem->rowCount(); ++row)
         shown << pathOf(folderItem->child(row, 0));
     const QSet<QString> onDisk(wanted.cbegin(), wanted.cend());
+    const QSet<QString> listed(shown.cbegin(), shown.cend());
     QStringList inOrder;
     for (const QString &path : qAsConst(wanted)) {
-        if (shown.contains(path))
+        if (listed.contains(path))
             inOrder << path;
     }
+    // The path each row is to hold, and the row each path goes to; an item
+    // whose entry is gone from disk keeps its row.
     QStringList target = shown;
+    QHash<QString, int> placeOf;
     int next = 0;
     for (int row = 0; row < target.size(); ++row) {
-        if (!target.at(row).isEmpty() && onDisk.contains(target.at(row)))
+        if (!target.at(row).isEmpty() && onDisk.contains(target.at(row))) {
             target[row] = inOrder.at(next++);
+            placeOf.insert(target.at(row), row);
+        }
     }
     if (target == shown)
         return;
     QtLog::debug() << "ProjectsTreeModel::alignFolderWithRows - folderPath=" << folderPath;
-    // Each item out of place is taken out and put where the rows put it,
-    // with what is listed below it and its watches.
-    for (int place = 0; place < target.size(); ++place) {
-        if (pathOf(folderItem->child(place, 0)) == target.at(place))
+    // The place each row's item goes to, kept in step with the rows below.
+    QVector<int> places;
+    places.reserve(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        places << placeOf.value(shown.at(row), row);
+    // A view forgets the selection and the expansion of a row taken out, so
+    // the fewest items are moved. Each of them is taken out and put right
+    // behind the item of the place before its own, which stands right by
+    // then, with what is listed below it and its watches.
+    const QVector<bool> stays = placesThatStay(places);
+    for (int place = 0; place < stays.size(); ++place) {
+        if (stays.at(place))
             continue;
-        int from = place + 1;
-        while (from < folderItem->rowCount() && pathOf(folderItem->child(from, 0)) != target.at(place))
-            ++from;
-        if (from >= folderItem->rowCount())
+        const int from = places.indexOf(place);
+        // The rows are no longer the ones read above: leave them.
+        if (from >= folderItem->rowCount() || pathOf(folderItem->child(from, 0)) != target.at(place))
             break;
+        int to = 0;
+        if (place > 0) {
+            // Taking out a row above the item before moves that item up.
+            const int ahead = places.indexOf(place - 1);
+            to = from < ahead ? ahead : ahead + 1;
+        }
         m_keepingWatches = true;
         const QList<QStandardItem *> row = folderItem->takeRow(from);
         m_keepingWatches = false;
-        folderItem->insertRow(place, row);
+        folderItem->insertRow(to, row);
+        places.move(from, to);
     }
 }
 
